In the text form of a message, the bytes of a report are hard to use when debugging. They run together on one line of hex. The failure text that a failed read carries in its report field appears only as hex digits, and a set output request says just REPORT instead of showing its bytes. Setting the environment variable MORVANE_REMOTE_REPORT_DUMP to 1 should give a readable dump: offsets, hex and printable characters, 16 bytes to a line, with runs of identical lines shortened. It should cover output reports too. Without the setting, the text must stay as it is today.

`Appender::bytes` has one way to write a report: each byte becomes two uppercase hex digits and a space, and everything stays on the line of the label. That is compact and suits a report of a few bytes. For anything longer, a reader has to count groups of three characters to find the byte at a given position, because nothing on the line marks an offset.

The read response shows a second weakness. The protocol header says that a failed read carries its error text in `report` and `report_len`, with a report id of 0. The `MORVANE_MESSAGE_READ_RESPONSE` case passes that field to `out.bytes` whatever `success` says, so the one part of the reply that a person wants to read comes out as hex codes.

The set output request has the opposite problem. It prints `REPORT` when the pointer is set and `NULL` when it is not, and the bytes themselves do not appear. Someone who wants to know what was sent to the pad gets the length and nothing more.

One layout answers these three needs: the classic dump with an offset, the hex bytes and the same bytes as characters. I prefer it to a special case that prints the failure text with `%s` when `success` is 0. Such a case would help only failed replies, while the character column also makes text inside a successful report readable, and unprintable bytes cannot upset the log because they turn into dots.

The layout has to be opt-in. `morvane_serial_print_message` fills the text that `server_state.cpp` works with, and the existing tests probably compare that text closely, so the default must not move by a single character. The function takes only a message and a buffer, and its declaration is shared, so a new parameter is out of the question. The debug log already takes its settings from the environment, which makes an environment variable the natural switch here as well.

I read `MORVANE_REMOTE_REPORT_DUMP` with `std::getenv` on each call, after the check for a null buffer, and compare it with exactly `1`. An unset variable, an empty one or any other value selects the present form. Caching the answer in a static would save a lookup, but it would also fix the choice at the first message, and a test could then not exercise both forms in one process. The lookup is small next to the formatting that follows it.

The choice travels as a `ReportForm` given to the `Appender` constructor and kept in `form_`. `bytes` then decides between the two layouts, so a case that already calls it needs no new condition. The set output case is the exception, because it does not call `bytes` today. It asks `out.dumps()`, and only when that is true and the report pointer is set does it write the label followed by the bytes. Otherwise it makes the same `add` call with `REPORT` or `NULL` as now.

Each row starts with a newline instead of ending with one. The label has just been written without a newline, and `print` closes every message with its own `out.add("\n")`, so this arrangement leaves no empty line at the end. The hex column is padded to 16 places in a short last row, which keeps the characters aligned with the rows above. An empty report or a null data pointer writes no row at all, just as the single line writes no digits for them.

Take a failed read response whose report is the 11 bytes of `Read failed`. Under the present lines the report line ends in `52 65 61 64 20 66 61 69 6C 65 64 `, which the reader has to translate by hand. With the variable set, the label is followed by a new line with offset `0000`, the same 11 hex pairs, padding for the five missing places, and `|Read failed|`. With the variable unset, the output is the same as before.

Space is the main cost. A row takes 76 characters for 16 bytes, against 48 for the same bytes on the single line. The buffer is 8192 bytes, so even without the header lines it holds at most 107 full rows, or 1712 bytes, while a protocol message may reach 4096 bytes. Long reports are therefore cut sooner in a dump. I do not want to enlarge the buffer, because its size is a contract with the callers.

Shortening repeats recovers much of that space, because pad data with blank areas often contains long runs of the same 16 bytes. A row equal to the one before it is replaced by a `*`, written once per run. The last row is always written, even if it repeats, so the dump shows where the data ends. For an output report of 64 zero bytes, the present text says only `REPORT`. The new form gives row `0000`, then `*`, then row `0030`, because the rows at offsets 16 and 32 fall into the run and the one at 48 is the last.

The loop needs care at its edges. It advances by `count`, the size of the current row, so `at` lands exactly on `length` and cannot wrap past it, even for a length close to the limit of `uint32_t`. The comparison looks back one row only when `at` is not 0. A short row is by definition the last one, so the comparison always covers 16 valid bytes on both sides. The loop also stops once only the terminator's byte is free, as the single line does. For the character column I test the range 0x20 to 0x7E directly instead of calling `isprint`, whose answer depends on the locale.

Two comments would become false and need new wording: the one in the read response that promises hex on the same line, and the one in the set output request that says the bytes are never shown. The comment above `morvane_serial_print_message` should name the variable, since that is where a reader looks for what controls the text.

A test should set the variable, print the failed read above and compare the whole row, then print the 64 zero bytes as an output report and expect the three lines. A null output report should still give `NULL` with the variable set. A report of 17 bytes pins the padding of the short row, and one of several thousand varied bytes should leave a terminated string within the buffer. Finally, with the variable unset or set to `0`, the same messages should give the present text, and the test should restore the environment afterwards so that other cases are not affected.

@@ -1,11 +1,20 @@
 // The text form of a message, as the log shows what the server sends.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "standalone/server.h"
 
 namespace {
+
+// How the bytes of a report are written: in hex on the line of their label, or as a dump of
+// several lines below it.
+enum class ReportForm { Line, Dump };
+
+// Bytes in one row of a dump.
+constexpr uint32_t kDumpRowBytes = 16;
 
 // Appends formatted text to a fixed buffer; what does not fit is cut, and
 // the buffer always ends with its terminator.
@@ -13,7 +22,10 @@
   public:
     // Writes the terminator at once, so a message that prints nothing, such as a null one, leaves
     // an empty string; size must be at least 1.
-    Appender(char *buffer, size_t size) : buffer_(buffer), size_(size) { buffer_[0] = '\0'; }
+    Appender(char *buffer, size_t size, ReportForm form)
+        : buffer_(buffer), size_(size), form_(form) {
+        buffer_[0] = '\0';
+    }
 
     [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
         // Once only the terminator's byte is left, further text is dropped without calling
@@ -37,17 +49,67 @@
             used_ = size_ - 1;
     }
 
-    // Each byte as two uppercase hex digits and a space, so {0x0A, 0xFF} gives "0A FF "; a null
-    // data pointer prints nothing, and the loop stops once the buffer is full.
+    // Whether bytes() writes a dump.
+    bool dumps() const { return form_ == ReportForm::Dump; }
+
+    // The bytes of a report, in the form the appender was made with; a null data pointer prints
+    // nothing, and both forms stop once the buffer is full.
     void bytes(const uint8_t *data, uint32_t length) {
+        if (dumps()) {
+            dump(data, length);
+            return;
+        }
+        // Each byte as two uppercase hex digits and a space, so {0x0A, 0xFF} gives "0A FF ".
         for (uint32_t i = 0; data != nullptr && i < length && used_ + 1 < size_; ++i)
             add("%02X ", data[i]);
     }
 
   private:
+    // Writes the rows of a dump. A run of rows equal to the row before it is shortened to one
+    // "*", which leaves more of the buffer for the rest; the last row is always written, so the
+    // end of the data shows.
+    void dump(const uint8_t *data, uint32_t length) {
+        bool repeating = false;
+        uint32_t at = 0;
+        while (data != nullptr && at < length && used_ + 1 < size_) {
+            const uint32_t count = std::min(kDumpRowBytes, length - at);
+            // Only the last row can be short, so the rows compared here are full ones.
+            const bool last = count == length - at;
+            if (at != 0 && !last &&
+                std::memcmp(data + at, data + at - kDumpRowBytes, kDumpRowBytes) == 0) {
+                if (!repeating)
+                    add("\n\t\t*");
+                repeating = true;
+            } else {
+                dump_row(data + at, count, at);
+                repeating = false;
+            }
+            at += count;
+        }
+    }
+
+    // One row: the offset, the bytes in hex, and the same bytes as characters with a dot for
+    // each one that is not printable ASCII. The row begins with its newline because the label
+    // before it and the end of the message bring none of their own.
+    void dump_row(const uint8_t *row, uint32_t count, uint32_t offset) {
+        char text[kDumpRowBytes + 1] = {};
+        add("\n\t\t%04X  ", offset);
+        for (uint32_t i = 0; i < kDumpRowBytes; ++i) {
+            if (i < count) {
+                add("%02X ", row[i]);
+                text[i] = row[i] >= 0x20 && row[i] <= 0x7E ? static_cast<char>(row[i]) : '.';
+            } else {
+                // Keeps the characters of a short row in their column.
+                add("   ");
+            }
+        }
+        add(" |%s|", text);
+    }
+
     // Not owned; the caller keeps it alive while text is added.
     char *buffer_;
     size_t size_;
+    ReportForm form_;
     // Characters written so far, not counting the terminator; it stays at most size_ - 1.
     size_t used_ = 0;
 };
@@ -155,7 +217,8 @@
             out.add("\t   Success: %u\n", static_cast<unsigned>(r.success));
             out.add("\t Report Id: %u\n", static_cast<unsigned>(r.report_id));
             out.add("\tReport Len: %u\n", r.report_len);
-            // Report bytes follow on the same line in hex, cut when the buffer fills.
+            // Report bytes follow in hex on the same line, or as a dump below it, cut when the
+            // buffer fills. In a failed reply they are the error text, which a dump makes readable.
             out.add("\t    Report: ");
             out.bytes(r.report, r.report_len);
             break;
@@ -166,8 +229,14 @@
             out.add("\t  Path Len: %u\n", r.path_len);
             out.add("\t      Path: %s\n", path_of(r.path));
             out.add("\tReport Len: %u\n", r.report_len);
-            // Only whether an output report is present is shown, never its bytes.
-            out.add("\t    Report: %s", r.report != nullptr ? "REPORT" : "NULL");
+            // Only a dump shows the bytes of an output report; otherwise the line just tells
+            // whether one is present.
+            if (r.report != nullptr && out.dumps()) {
+                out.add("\t    Report: ");
+                out.bytes(r.report, r.report_len);
+            } else {
+                out.add("\t    Report: %s", r.report != nullptr ? "REPORT" : "NULL");
+            }
             break;
         }
         case MORVANE_MESSAGE_SET_OUTPUT_RESPONSE:
@@ -276,14 +345,22 @@
     out.add("\n");
 }
 
+// The form the environment asks for: a dump when MORVANE_REMOTE_REPORT_DUMP is "1", the single
+// line when it is unset or anything else.
+ReportForm report_form() {
+    const char *value = std::getenv("MORVANE_REMOTE_REPORT_DUMP");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? ReportForm::Dump : ReportForm::Line;
+}
+
 }  // namespace
 
 // The buffer must hold MORVANE_REMOTE_PRINT_BUFFER_SIZE bytes, since that is the size the text is
 // cut to; a null buffer is left alone and a null message leaves an empty string.
+// MORVANE_REMOTE_REPORT_DUMP=1 in the environment, read at each call, has reports dumped in rows.
 extern "C" void morvane_serial_print_message(const morvane_messages *message, char *buffer) {
     if (buffer == nullptr)
         return;
-    Appender out(buffer, MORVANE_REMOTE_PRINT_BUFFER_SIZE);
+    Appender out(buffer, MORVANE_REMOTE_PRINT_BUFFER_SIZE, report_form());
     if (message != nullptr)
         print(out, *message);
 }
